The recent sequences list recognises a file only by the exact text of its path. One sequence can therefore take two of the few places when its path is spelled differently, for example with a "." segment in settings changed from outside, or in another letter case on Windows or macOS. Removing a sequence also does nothing unless the path is spelled exactly as it is listed, so a relative path never finds its entry. Different spellings of one path should count as one sequence when the list is read, added to or removed from. Where letter case matters, it should go on mattering.

The recent list treats its entries as plain strings. recentSequences reads the stored list, drops empty entries, calls removeDuplicates and trims to MaxRecent. addRecentSequence calls removeAll(full) before it prepends, and removeRecentSequence calls removeAll(path). All three comparisons are exact, and the comment in removeRecentSequence says so: the path must be spelled as it is listed. For a list of files that is too strict, because one file can be written in several ways.

Adding is partly safe already. It passes the path through QFileInfo::absoluteFilePath, which makes it absolute and, as far as I know Qt, also resolves "." and ".." segments. What remains there is letter case. On Windows and macOS the file system normally ignores case, so with "C:/Seq/Walk.KVR" listed, adding "C:/seq/walk.KVR" leaves both in the list today, and one older sequence may be pushed out for nothing. With the new comparison the old entry goes and the list holds only "C:/seq/walk.KVR", at the front.

Reading has the wider gap, because the settings can be changed from outside and no normalisation happens there. Take a stored list of "/seq/walk.KVR", "/seq/./walk.KVR" and "/seq/turn.KVR". The present lines return all three, since removeDuplicates sees three different strings. The new loop returns "/seq/walk.KVR" and "/seq/turn.KVR". The first of equal entries stays, as it does now, because the list is ordered newest first.

Removing has a gap of its own: add resolves a relative path and remove does not. core/DataFile.cpp hands a path to both functions, so the two should agree on what that path means. With the working folder /seq and "/seq/walk.KVR" listed, removing "walk.KVR" today leaves the list as it was. I want it to drop the entry, so remove also looks for the absolute form that add would have stored.

I keep the given form as well as the absolute one. An entry written into the settings from outside may itself be relative, and removing it by its own text works today. If I only compared the absolute form, "walk.KVR" in the list would no longer match the argument "walk.KVR". Calling removePath twice, once with path and once with its absolute form, keeps that case and adds the new one.

The comparison itself belongs in one helper, samePath, which runs both sides through QDir::cleanPath and compares them with a case sensitivity chosen per platform. cleanPath also turns backslashes into slashes on Windows, so an entry written there with native separators matches too. I do not resolve relative paths inside samePath, because then the result of merging two stored entries would depend on the working folder of the process. Two small helpers, isListed and removePath, apply samePath to a whole list, so that reading, adding and removing cannot drift apart.

The alternative is canonicalFilePath, which would also see through symbolic links. It needs the file to exist and returns an empty string otherwise, while a sequence that has disappeared is a likely reason to remove an entry. It would also touch the disk for each entry on every read, which can be slow for a network folder. A comparison of text is enough here. Its cost is that ".." after a symbolic link is resolved by spelling alone, which I accept for a list of recent files.

Choosing case sensitivity by platform is an approximation too. A macOS volume can be formatted to respect case, and there two files that differ only in case would share one entry. That costs a place in a menu and no data, so I prefer it to probing the volume. On other systems the comparison stays case sensitive, so "/seq/Walk.KVR" and "/seq/walk.KVR" remain two entries on Linux.

I do not rewrite the stored text when reading. The entries come back as they are spelled in the settings, and only the choice of which ones survive changes. That lets me build the result in a loop that skips empty and already listed paths and stops once it holds MaxRecent entries. The outcome for exact duplicates, empty entries and lists that are too long is the same as now, and each stored entry is compared with fewer than MaxRecent others even if someone has put a very long list into the settings. The key and the format of the stored value do not change.

Tests should store the three-entry example directly in the settings and expect two entries with the first spelling kept. They should also remove an entry through a path with a "." segment and through a relative path, and check that both the stored list and the session's state lose it. A pair differing only in case should be expected to merge on Windows and macOS and to stay apart elsewhere. One case should keep more than MaxRecent distinct paths with a respelled one among the first, to pin down that the respelled path does not use up a place.

@@ -2,7 +2,8 @@
  * Picks the path a file dialog opens with and keeps the list of recent sequences, both backed by
  * the user's settings. The folders have one key per kind. The list has a single key and is also
  * published in the session's state; changes go through store, which updates both. An edit starts
- * from the stored list, not from the session's copy.
+ * from the stored list, not from the session's copy. Entries are matched as paths, not as text:
+ * two spellings of one path are one entry (see samePath).
  */
 #include "core/FileHistory.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace kavrel::filehistory {
 
@@ -54,6 +57,32 @@
     return QDir::homePath();
 }
 
+// Whether letter case tells two files apart. By default it does not on Windows and macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether `a` and `b` spell the same path. Only the text counts: the disk is not asked, so that
+// files that are gone still match, and a relative path is not resolved.
+bool samePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), PathCase) == 0;
+}
+
+bool isListed(const QStringList& list, const QString& path)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&path](const QString& entry) { return samePath(entry, path); });
+}
+
+// Drops every spelling of `path` from `list`.
+void removePath(QStringList& list, const QString& path)
+{
+    list.removeIf([&path](const QString& entry) { return samePath(entry, path); });
+}
+
 void store(Session& s, const QStringList& list)
 {
     settings().setValue(RecentKey, list);
@@ -94,13 +123,16 @@
 
 QStringList recentSequences()
 {
-    QStringList list = settings().value(RecentKey).toStringList();
-    // Cleaned on every read, since the settings can be changed from outside. Of equal entries the
-    // first, which is the newest, stays.
-    list.removeAll(QString());
-    list.removeDuplicates();
-    while (list.size() > MaxRecent)
-        list.removeLast();
+    const QStringList stored = settings().value(RecentKey).toStringList();
+    // Cleaned on every read, since the settings can be changed from outside. Of entries for the
+    // same path the first, which is the newest, stays as it is spelled.
+    QStringList list;
+    for (const QString& path : stored) {
+        if (list.size() >= MaxRecent)
+            break;
+        if (!path.isEmpty() && !isListed(list, path))
+            list.append(path);
+    }
     return list;
 }
 
@@ -110,9 +142,9 @@
         return;
     const QString full = QFileInfo(path).absoluteFilePath();
     QStringList list = recentSequences();
-    // Removing before prepending moves a known path to the front. A ninth path pushes out the
-    // oldest.
-    list.removeAll(full);
+    // Removing before prepending moves a known path to the front, in the spelling used now. A
+    // ninth path pushes out the oldest.
+    removePath(list, full);
     list.prepend(full);
     while (list.size() > MaxRecent)
         list.removeLast();
@@ -122,8 +154,10 @@
 void removeRecentSequence(Session& s, const QString& path)
 {
     QStringList list = recentSequences();
-    // Compares the text exactly, so `path` must be spelled as it is listed.
-    list.removeAll(path);
+    // First as given, for an entry that is itself relative, then in the absolute form under which
+    // addRecentSequence lists it.
+    removePath(list, path);
+    removePath(list, QFileInfo(path).absoluteFilePath());
     store(s, list);
 }
 
